`readNVM` takes a 16-bit size, but it sends a single request, and the length field of a vendor reply is one byte. A block of several hundred bytes therefore cannot come back whole, and the caller gets an empty result even though the flash is readable. When a request for more than 112 bytes fails and the block lies inside the 24-bit address space, the same call should still deliver the complete block. If that is not possible, it should fail as it does today. Reads of up to 112 bytes must behave as before.

`readNVM` builds one request from 3 address bytes and 2 size bytes, hands it to `sendCommandUnSz`, and returns the answer or logs "Invalid readNVM" with the status. The size parameter is a `uint16_t`, so the signature promises blocks of up to 65535 bytes. The function does nothing to help a long block through.

The limit sits in the reply. `sendCommandUnSz` reads the length into a `uint8_t` and demands that `r.remaining() + 1` equals it, where the extra 1 is the echoed function ID. The largest length is 255, so at most 254 result bytes can ever pass. The serial frame probably sets a lower bound still, but the length byte alone is enough to prove the gap.

Take `readNVM(0x1000, 300)`. The request carries the address as 00 10 00 and the size as 01 2C. A board that tried to answer with all 300 bytes would need a length of 301, which does not fit in one byte and would arrive as 45. The check then compares 301 with 45, and the result is `STATUS_WRONG_LENGTH`. A board that refuses the request outright gives another status, and both cases end in the critical log line and an empty optional.

The class already has a pattern for this on the write side: `loadFileFunc` tries a larger write once and falls back to `LOAD_CHUNK` bytes when the board refuses it. I want the same for reads. The full request goes out first, exactly as today, and only when it fails does `readNVM` fetch the block in pieces.

The alternative is to split up front whenever the size is above some limit. That saves one wasted exchange for blocks that can never fit, but it changes the traffic for calls that succeed now. A board that answers a long request with fewer bytes gets that answer passed on today, because the result's length is not compared with the size, and a caller may rely on it. Trying the single request first keeps every successful call as it is, and one extra exchange on a long read is a small price.

For the piece size I take `LOAD_CHUNK`, which is 48. `LOAD_CHUNK_MAX`, which is 112, would need fewer requests, but 48 is the write size that every board accepts, and a board with small buffers is the one most likely to need the fallback. I assume that a read reply of 48 bytes is equally safe. It carries only status, length and echo in front of the data, while a write request carries the function ID and five bytes of address and size.

The threshold is a separate decision. The fallback applies only above `LOAD_CHUNK_MAX`, so a failed read of 112 bytes or less is reported after one exchange, as now. The board information record is read with a size of 49, and splitting from 49 upwards would add a second exchange to each failed board query without a good reason. A block of 112 bytes takes 115 bytes as a reply, which is less than the write request for the same amount of data.

The address needs care. The request has 3 bytes for it, and the mask drops anything above them. If pieces simply counted upwards, a block crossing 0xFFFFFF would continue at address 0 and return unrelated flash as if it belonged to the block. For `readNVM(0xFFFF00, 300)` the end would be 0x100002C, beyond `kAddressSpace24`, so I do not split there and the original failure stands. I mask the start before counting, because the upper byte is ignored today as well.

A piece shorter than requested cannot be accepted in the middle of a block, since everything after it would sit at the wrong offset. I treat it as `STATUS_WRONG_LENGTH` and end the read, so the fallback yields either the whole block or nothing. A piece that is longer than requested is harmless when only the requested bytes are taken from it. This also guarantees progress: each round adds at least one byte or returns, so the loop cannot hang on empty answers.

With these rules, the 300-byte example works whenever the board serves 48-byte reads. After the failed first request, six pieces of 48 bytes cover 288 bytes from 0x1000 to 0x111F, and a seventh at 0x1120 asks for the remaining 12. The caller gets 300 bytes in address order. `readNVM(0x1000, 16)` still sends one request, and its failure still logs the same message.

On a dead link, a long read now costs one exchange more, because the first piece fails too and ends the fallback. I could try to recognise transport errors and skip the fallback for them, but the status may come from the transport, the EZSP layer or the board, and choosing among the codes would be guesswork. When the fallback fails, the critical line carries the status of the piece that failed. I write the status of the first refusal at debug level, so it is not lost and does not count as an error when the block arrives after all.

The read exchange is needed twice, so it becomes a helper in the anonymous namespace that calls the public `sendCommandUnSz`. No declaration in the class has to change for that. `flashWrite` starts its request with the same 3 address bytes and 2 size bytes, so I let both share one helper for that head. The bytes it produces are the same for writes, and the explanation of the mask then stands in one place. `writeNVM` itself stays a single write, because its contract tells callers to divide longer data.

A test should use a scripted transport and pin down the traffic as well as the result. A refused read of 300 bytes should be followed by seven requests at rising addresses, with 12 as the last size, and return the bytes in order. A refused read of 112 bytes should send nothing more, while one of 113 should continue with pieces of 48, 48 and 17 bytes.

Further cases should cover a short piece in the middle, a refused piece, and a block crossing the top of the address space, all of which give an empty result. The last one should also show that no second request goes out. Finally, a long request that succeeds with a short answer should return that answer after one exchange, because that is the present behaviour I mean to preserve.

@@ -5,12 +5,14 @@
  * sends the whole; on the way back each layer checks and strips its own part of the reply. Tokens
  * and dBm power skip this nesting and use plain EZSP commands. connect must succeed before any
  * request, and _bConnect remembers that the port is open. The record decoders work on bytes alone
- * and need no link.
+ * and need no link. A long flash block that the board does not deliver in one reply is read again
+ * in pieces.
  */
 #include "zigbee/zigbee.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <ctime>
 #include <limits>
@@ -34,6 +36,47 @@
 // The outcome byte of a vendor reply; a reply too short to hold it is a wrong length.
 uint32_t outcomeCode(std::optional<uint8_t> byte) {
     return byte ? *byte : static_cast<uint32_t>(STATUS_WRONG_LENGTH);
+}
+
+// The head that flash reads and writes share: the address, then the number of bytes. The request
+// has 3 bytes for the address; the mask drops the top byte, so 0x01FFFF00 would address 0xFFFF00.
+void appendFlashRange(Bytes& request, uint32_t address, size_t size) {
+    appendInt(request, address & 0xFFFFFF, 3, true);
+    appendInt(request, size, 2, true);
+}
+
+// One flash read exchange; nothing is logged.
+EzspResult flashRead(ZigbeeClass& board, uint32_t address, size_t size) {
+    Bytes request;
+    appendFlashRange(request, address, size);
+    return board.sendCommandUnSz(SapiClass::FUNC_ID_NVM_EXT_READ_LONG_BUFFER, request);
+}
+
+// Whether a block that one request did not deliver is worth reading in pieces. Up to
+// LOAD_CHUNK_MAX bytes the size is not taken as the cause of the failure. A block that runs past
+// the 24-bit address space is left out, because its later pieces would wrap to address 0.
+bool readableInPieces(uint32_t address, size_t size) {
+    return size > ZigbeeClass::LOAD_CHUNK_MAX && (address & 0xFFFFFF) + size <= kAddressSpace24;
+}
+
+// Reads a block with one request per LOAD_CHUNK bytes; the result is the whole block or the status
+// of the piece that failed. The caller has checked the range with readableInPieces.
+EzspResult flashReadPieces(ZigbeeClass& board, uint32_t address, size_t size) {
+    const uint32_t start = address & 0xFFFFFF;
+    Bytes block;
+    block.reserve(size);
+    while (block.size() < size) {
+        const size_t want = std::min(ZigbeeClass::LOAD_CHUNK, size - block.size());
+        const EzspResult piece =
+            flashRead(board, start + static_cast<uint32_t>(block.size()), want);
+        if (piece.status != EMBER_SUCCESS) return piece;
+        // After a short piece all later bytes would stand at the wrong offset.
+        if (piece.data->size() < want) return EzspResult{STATUS_WRONG_LENGTH, std::nullopt};
+        // Bytes beyond those asked for belong to the next piece and are left out here.
+        block.insert(block.end(), piece.data->begin(),
+                     piece.data->begin() + static_cast<std::ptrdiff_t>(want));
+    }
+    return EzspResult{EMBER_SUCCESS, std::move(block)};
 }
 
 std::string tabs(int count) {
@@ -168,6 +211,8 @@
     const uint8_t status = r.u8().value_or(0);
     const uint8_t length = r.u8().value_or(0);
     const uint8_t echo = r.u8().value_or(0);
+    // The length is one byte and counts the echo too, so a reply holds at most 254 result bytes;
+    // readNVM gets longer blocks in pieces.
     // The length is checked before the status, so a reply cut short is reported as
     // STATUS_WRONG_LENGTH even when its first byte holds an error. An absent body reads as empty
     // and ends here too.
@@ -203,12 +248,17 @@
 }
 
 std::optional<Bytes> ZigbeeClass::readNVM(uint32_t address, uint16_t size) {
-    Bytes request;
-    // The request has 3 bytes for the address; the mask drops the top byte, so 0x01FFFF00 would
-    // address 0xFFFF00.
-    appendInt(request, address & 0xFFFFFF, 3, true);
-    appendInt(request, size, 2, true);
-    EzspResult result = sendCommandUnSz(SapiClass::FUNC_ID_NVM_EXT_READ_LONG_BUFFER, request);
+    // The whole block is asked for first, and any successful answer is returned as it came, even
+    // a short one.
+    EzspResult result = flashRead(*this, address, size);
+    if (result.status != EMBER_SUCCESS && readableInPieces(address, size)) {
+        // Not critical yet: the pieces may still deliver the block. From here on the status is
+        // that of the pieces, so the first one is kept in the log.
+        log::debug("readNVM: 0x%08X for %u bytes, reading in pieces of %u",
+                   static_cast<unsigned>(result.status), static_cast<unsigned>(size),
+                   static_cast<unsigned>(LOAD_CHUNK));
+        result = flashReadPieces(*this, address, size);
+    }
     if (result.status != EMBER_SUCCESS) {
         log::critical("Invalid readNVM: 0x%08X", static_cast<unsigned>(result.status));
         return std::nullopt;
@@ -221,8 +271,7 @@
 uint32_t ZigbeeClass::flashWrite(uint32_t address, const Bytes& data) {
     Bytes request;
     request.reserve(data.size() + 5);
-    appendInt(request, address & 0xFFFFFF, 3, true);
-    appendInt(request, data.size(), 2, true);
+    appendFlashRange(request, address, data.size());
     request.insert(request.end(), data.begin(), data.end());
     return sendCommandUnSz(SapiClass::FUNC_ID_NVM_EXT_WRITE_LONG_BUFFER, request).status;
 }
